A caller of Send that gets srTimedOut or srCancelled relies on its result variable keeping the value it had before, because the contract sets Result only with srDone. The time-out test and the window-destruction test never hand Send a result variable, so a stray write there would go unnoticed. Please have both check it. Also cover a sender that is waiting on a message queued behind the one whose handler destroys the window: it must get srCancelled, its result variable must stay unchanged, and its message must never run.

The contract of Send says that Result is set only with srDone. Callers can use that: they put a fallback in the variable, call Send, and read the variable afterwards whatever the outcome was. The tests for the two failing outcomes do not hold Send to it. The time-out case calls window.Send(2, 0, 0, 20), and the destruction case calls target.Send(3, 0, 0, kLongMs) and later target.Send(5, 0, 0, 10). None of the three passes the optional pointer, so they check the returned TSendResult and say nothing about the variable.

The gap matters because a plausible mistake would slip through it. Suppose Send copied a zero-initialised result into the caller's variable before it looked at the outcome. Under the present lines the time-out case still gets srTimedOut and passes, because the pointer is null and there is nowhere to write. With a variable that starts at -77 and is passed in, the same mistake turns -77 into 0, and the comparison fails.

The starting value needs some care. Zero is a poor choice, because the handler in the time-out case returns 0 and a result slot that was never filled is likely to hold 0 as well. A write of 0 over 0 would be invisible. I therefore want one recognisable constant, kUntouched, equal to -77, next to kLong and kLongMs. No handler involved in these cases should produce it, and a failed comparison that names kUntouched explains itself.

In the time-out case, the position of the check is worth a thought. I could compare right after the sender has joined, but the UI thread runs no events until then, so that would only catch a write made by the sender itself. The more dangerous write is a late one, made when the UI thread reaches whatever is left of the withdrawn message. I place the comparison at the end, after the checks on calls[0] and calls[1], when the queue has been worked through. A single check there catches both kinds, since nothing else assigns the variable in between.

The destruction case has two different cancelled sends, and I check after each of them. The first is the blocked send of message 3, which window.reset() releases. The second is the send of message 5, made when the window is already gone, which probably takes a shorter path that refuses the call at once. Both can share one variable, because a correct run leaves it at -77 throughout. If the first check passes and the second fails, it is clear that the refused send did the writing.

The third part is a situation of its own. The contract says that destroying the window drops queued messages even when this happens inside the window's own handler, and that a sender waiting on a dropped message gets srCancelled. The existing destruction case calls window.reset() from the test body, outside any handler. The neighbouring case, which expects seen to be 1 and 2, is about the message whose own handler closes the window. A sender stuck behind such a message deserves its own test, because the code delivering messages is still active when the queue disappears.

That test has to fix the order of events. If the UI thread handled message 1 before the sender had queued message 2, the send would be refused by a window already gone, and the test would pass without reaching the intended case. The prQueued probe solves this: it fires on the sending thread when a message enters the queue, so the second firing belongs to the send. The UI thread waits for that event before it runs any events. A sleep would be simpler, but it would only make the order likely.

With that order the expected values follow directly. Message 1 runs, is recorded in seen, and resets the window. Message 2 is dropped, so the outcome, which starts as srDone, becomes srCancelled, and the result stays at -77. The handler returns 5 for any message it runs, so a 5 in the variable would mean that a wrong answer reached the sender. After one more processEvents call, seen must hold just 1, which shows that message 2 did not run late.

For the wait on the probe I prefer EXPECT_TRUE to ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body while the sender thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE the test goes on to runUntil and join, so the failure is reported normally.

I also considered a separate test just for the result variable, with its own time-out and its own destruction. It would repeat the thread set-up that the two existing cases already have, and it would add another timed wait. Extending those cases keeps their present checks as they are. The new test needs nothing beyond TEvent, SetProbe, Target and runUntil, so no further include is required.

@@ -57,6 +57,10 @@
 // Send takes.
 constexpr auto kLong = 5000ms;
 constexpr int kLongMs = 5000;
+
+// What a sender's result variable holds before Send. No handler here returns it, and it is not 0,
+// so any write by a send that does not end as srDone shows.
+constexpr std::intptr_t kUntouched = -77;
 
 // Runs the UI thread's event loop until done() holds or the deadline passes.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = kLong) {
@@ -157,10 +161,11 @@
         return 0;
     });
     // The UI thread runs no event loop until the sender has given up.
+    std::intptr_t result = kUntouched;
     TSendResult outcome = srDone;
     std::thread sender([&] {
         window.Post(1, 0, 0);
-        outcome = window.Send(2, 0, 0, 20);
+        outcome = window.Send(2, 0, 0, 20, &result);
         window.Post(3, 0, 0);
     });
     sender.join();
@@ -174,6 +179,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Msg, 1u);
     EXPECT_EQ(calls[1].Msg, 3u);
+    // Checked last, so a write made while the queue was worked through would show as well.
+    EXPECT_EQ(result, kUntouched);
 }
 
 TEST(MessageWindow, SendWhoseHandlerStartedWaitsPastItsTimeout) {
@@ -240,11 +247,12 @@
     });
     // The sender works through the target handle, which stays usable after the window is gone.
     const TMessageTarget target = window->Target();
+    std::intptr_t result = kUntouched;
     TSendResult outcome = srDone;
     std::thread sender([&] {
         target.Post(1, 0, 0);
         target.Post(2, 0, 0);
-        outcome = target.Send(3, 0, 0, kLongMs);
+        outcome = target.Send(3, 0, 0, kLongMs, &result);
     });
     ASSERT_TRUE(sendQueued.Wait(kLong));
     // Destroying the window on the UI thread drops the queue and ends the blocked Send with
@@ -252,9 +260,11 @@
     window.reset();
     sender.join();
     EXPECT_EQ(outcome, srCancelled);
+    EXPECT_EQ(result, kUntouched);
     // With the window gone, posts fail and sends are cancelled at once.
     EXPECT_FALSE(target.Post(4, 0, 0));
-    EXPECT_EQ(target.Send(5, 0, 0, 10), srCancelled);
+    EXPECT_EQ(target.Send(5, 0, 0, 10, &result), srCancelled);
+    EXPECT_EQ(result, kUntouched);
     // Nothing runs later either.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -290,6 +300,43 @@
     // Message 3 never ran, not even after more events.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(MessageWindow, SendQueuedBehindTheClosingMessageIsCancelled) {
+    std::unique_ptr<TMessageWindow> window;
+    std::vector<std::uint32_t> seen;
+    window = std::make_unique<TMessageWindow>(
+        [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            seen.push_back(msg);
+            if (msg == 1)
+                window.reset();
+            return 5;
+        });
+    TEvent sendQueued(TEvent::rmManual);
+    std::atomic<int> queued{0};
+    // The second prQueued is the send's message, right behind the post that closes the window.
+    window->SetProbe([&](TMessageWindow::TProbe p) {
+        if (p == TMessageWindow::prQueued && ++queued == 2)
+            sendQueued.Set();
+    });
+    const TMessageTarget target = window->Target();
+    std::intptr_t result = kUntouched;
+    TSendResult outcome = srDone;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        target.Post(1, 0, 0);
+        outcome = target.Send(2, 0, 0, kLongMs, &result);
+        done = true;
+    });
+    // No events run until both messages are queued, so message 1 cannot close the window early.
+    EXPECT_TRUE(sendQueued.Wait(kLong));
+    EXPECT_TRUE(runUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(outcome, srCancelled);
+    EXPECT_EQ(result, kUntouched);
+    // Message 2 was dropped with the window and does not run later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(MessageWindow, HandlerExceptionsGoToTheExceptionDisplay) {
